EventIntervalTimer spells out the same small calculations in several places. A time is cut to a whole minute in one method and to a whole second in another, each with its own check for special times. Interval lengths and clock steps are converted with repeated factors of 1000000, and the constructor repeats the start-up that setEventIntervalTimer(true) performs. Please simplify this so that the rounding, the unit handling and the start-up are easier to follow and cannot drift apart. Reset times, interval counts, detected steps and exceptions must stay exactly as they are for callers.

The arithmetic in this class is correct today, but it is written out by hand wherever it is needed. Three things are repeated: cutting a ptime to a whole unit, converting between seconds and microseconds, and starting the timer with the default length. None of this is a bug. The risk is that someone changes one copy and forgets the other, and the boundaries of the reported counts depend on these values.

The cutting appears twice. initEventIntervalResetTime returns early for a special sum, and otherwise rebuilds the time from the date, the hours and the minutes. restartAfterStep has its own is_special check and rebuilds the time from the date and total_seconds(). Both do the same operation with a different unit, so I want one file-local function, truncatedTo, which takes the time and the unit. It returns a special time unchanged, so neither caller needs its own branch any more.

For the minute case, the sum of hours and minutes equals the seconds of the day minus their remainder modulo 60. With a start at 23:59:30 and a length of 60 s, the sum is 00:00:30 on the following day. The present lines keep 0 hours and 0 minutes and give 00:00:00 of that day. The new function computes 30 - 30 % 60 = 0 on the same date, so the result is identical. For the second case the remainder modulo 1 is always 0, which leaves total_seconds() and drops only the fraction, as now.

The units are the second source of noise. intervalsPassed and catchUpTo both multiply by 1000000LL, and stepAt multiplies the limit by the same factor and divides the result by 1000000. The variable names wallUs, steadyUs and limitUs are the only protection against mixing units. std::chrono is already used in stepAt, so I would rather let its types carry the unit. A small function, wallBetween, turns the difference of two ptime values into std::chrono::microseconds, and the remaining conversions follow from the types.

In intervalsPassed, dividing that duration by std::chrono::seconds converts both sides to microseconds first and then performs an integer division. With the next reset at 10:16:00 and a time of 10:18:30, the present code divides 150000000 by 60000000, gets 2 and returns 3. The new expression divides the same two numbers and also returns 3. The guards above it still exclude special times and lengths that are zero or negative, so wallBetween does not need its own check here.

catchUpTo computes both bounds itself, although updateEventIntervalResetTime already advances the pair by exactly one interval. I can move nextResetTime forward by passed - 1 intervals and then call that method for the last one. For the same 10:18:30 example, passed is 3, so nextResetTime first becomes 10:18:00. The regular advance then makes 10:18:00 the last reset time and 10:19:00 the next, which are the values that the present lines produce. When passed is 1, the first move is zero and only the regular advance remains.

I keep boost::posix_time::microseconds for the move over several intervals instead of switching to boost::posix_time::seconds. The present code uses microseconds there, and the range of a seconds argument probably depends on the Boost version. The product of length and count is still calculated in 64 bits, so this choice costs nothing. The comment about dereferencing also needs correcting, because catchUpTo no longer dereferences lastResetTime itself.

In stepAt, the two mirrored comparisons ask whether the difference between the clocks exceeds the limit in either direction. I compute that difference once, as moved, and compare std::chrono::abs(moved) with the limit. If the wall clock moves 3600 s while the steady clock moves 10 s, the difference is 3590 s, which is over the default limit of 60 s, and the step is 3590 before and after. If the wall clock moves back by 3600 s in those 10 s, both versions give -3610. A difference of exactly 60 s is still no step, because the comparison stays strict. The cast to whole seconds truncates toward zero, exactly as the integer division does, so -90.5 s remains a step of -90.

The constructor sets the default length and starts at utcNow() when it is switched on, and setEventIntervalTimer does the same in its own last lines. The constructor can simply call setEventIntervalTimer(on). When on is false, that call resets two optionals that are already empty in a new object, and the length stays unset. The enabled flag still comes from the initialiser, and setEventIntervalTimer leaves it alone. Inside setEventIntervalTimer I use the overload without arguments, which already passes utcNow().

restartAfterStep has one more awkward spot: it works out the index of the other series with a conditional, only to clear that entry. Starting the intervals writes both entries anyway, so I can clear both and then restore the saved one through a reference. The end state is the same: the given series keeps its own note, and the other is empty until its next time. The saved value must still be copied before the restart, because the restart overwrites the entry that the reference points to.

I considered private member functions for these helpers, but they would have to be declared in the header, and neither function needs access to the object. Functions in the anonymous namespace are enough and leave the class interface alone. The counting states that construct the timer, and the event interval file code that calls stepAt, intervalsPassed, catchUpTo and restartAfterStep, therefore need no change.

Tests should pin down behaviour and not the helpers. Useful cases are a start at 23:59:30 that crosses into the next day, a special start for which intervalsPassed returns 0, and a catch-up over one and over three intervals. For steps, I would check differences of exactly 60 s and just above it in both directions, and a negative step with a fraction. After a restart at a time with a fraction of a second, lastResetTime should be a whole second, and the first stepAt of the other series should return no step.

@@ -24,6 +24,21 @@
 // Also the tolerance for clock steps while no interval length is set.
 constexpr int defaultIntervalSeconds = 60;
 
+// The time with its time of day cut to a multiple of `unit`, a whole number of seconds. A special
+// time has no time of day to cut and comes back as it is.
+boost::posix_time::ptime truncatedTo(boost::posix_time::ptime time, const boost::posix_time::time_duration& unit) {
+  if (time.is_special()) return time;
+  const auto secondsOfDay = time.time_of_day().total_seconds();
+  return boost::posix_time::ptime(time.date(),
+                                  boost::posix_time::seconds(secondsOfDay - secondsOfDay % unit.total_seconds()));
+}
+
+// The wall-clock time from one moment to another, negative when `to` is the earlier one. Neither
+// may be special.
+std::chrono::microseconds wallBetween(boost::posix_time::ptime from, boost::posix_time::ptime to) {
+  return std::chrono::microseconds((to - from).total_microseconds());
+}
+
 // The current UTC time in whole seconds.
 boost::posix_time::ptime utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(ovk::clock::systemNow());
@@ -34,11 +49,7 @@
 
 }  // namespace
 
-EventIntervalTimer::EventIntervalTimer(bool on) : enabled(on) {
-  if (!on) return;
-  intervalSeconds = defaultIntervalSeconds;
-  initEventIntervalResetTime(utcNow());
-}
+EventIntervalTimer::EventIntervalTimer(bool on) : enabled(on) { setEventIntervalTimer(on); }
 
 void EventIntervalTimer::initEventIntervalResetTime(boost::posix_time::ptime start) {
   // Computed before any member is written, so a missing interval length throws with the old times
@@ -48,17 +59,9 @@
   // The start is the wall clock now: the first update and scene are checked
   // for a step against it like every later one against the one before.
   for (std::optional<Seen>& seen : lastSeen_) seen.emplace(start, ovk::clock::steadyNow());
-  // A special start stays special after the addition and has no time of day to cut.
-  // intervalsPassed() then returns 0.
-  if (next.is_special()) {
-    nextResetTime = next;
-    return;
-  }
   // The date comes from the sum, not the start: 23:59:30 gives 00:00:30 and so 00:00:00 of the
-  // following day.
-  const auto sinceMidnight = next.time_of_day();
-  nextResetTime = boost::posix_time::ptime(
-      next.date(), boost::posix_time::hours(sinceMidnight.hours()) + boost::posix_time::minutes(sinceMidnight.minutes()));
+  // following day. A special start stays special throughout, and intervalsPassed() then returns 0.
+  nextResetTime = truncatedTo(next, boost::posix_time::minutes(1));
 }
 
 void EventIntervalTimer::initEventIntervalResetTime() { initEventIntervalResetTime(utcNow()); }
@@ -75,19 +78,19 @@
   if (!lastResetTime || !nextResetTime || !intervalSeconds || *intervalSeconds <= 0) return 0;
   if (now.is_special() || nextResetTime->is_special() || now < *nextResetTime) return 0;
   // With next at 10:16:00, a time of 10:16:00 gives 0 + 1 = 1 and 10:18:30 gives 150 / 60 + 1 = 3.
-  return (now - *nextResetTime).total_microseconds() / (1000000LL * *intervalSeconds) + 1;
+  return wallBetween(*nextResetTime, now) / std::chrono::seconds(*intervalSeconds) + 1;
 }
 
 void EventIntervalTimer::catchUpTo(boost::posix_time::ptime now) {
   const long long passed = intervalsPassed(now);
-  // A nonzero result also proves that both times and the length are set, so they can be
+  // A nonzero result also proves that the next reset time and the length are set, so they can be
   // dereferenced below.
   if (passed == 0) return;
-  const long long length = *intervalSeconds;
-  // For 3 passed intervals and next at 10:16:00, last becomes 10:18:00 and next 10:19:00, around a
-  // time of 10:18:30.
-  lastResetTime = *nextResetTime + boost::posix_time::microseconds(1000000LL * length * (passed - 1));
-  nextResetTime = *lastResetTime + boost::posix_time::seconds(length);
+  // For 3 passed intervals and next at 10:16:00, next first moves by two intervals to 10:18:00. The
+  // regular advance then makes last 10:18:00 and next 10:19:00, around a time of 10:18:30.
+  const std::chrono::microseconds skipped = std::chrono::seconds(*intervalSeconds) * (passed - 1);
+  *nextResetTime += boost::posix_time::microseconds(skipped.count());
+  updateEventIntervalResetTime();
 }
 
 void EventIntervalTimer::setEventIntervalTimer(bool on) {
@@ -98,7 +101,7 @@
   }
   // Any other length set before is replaced by the default.
   intervalSeconds = defaultIntervalSeconds;
-  initEventIntervalResetTime(utcNow());
+  initEventIntervalResetTime();
 }
 
 std::optional<long long> EventIntervalTimer::stepAt(boost::posix_time::ptime now, Series series) {
@@ -107,12 +110,12 @@
   const auto steady = ovk::clock::steadyNow();
   std::optional<long long> step;
   if (lastSeen && !now.is_special() && !lastSeen->first.is_special()) {
-    const long long wallUs = (now - lastSeen->first).total_microseconds();
-    const long long steadyUs = std::chrono::duration_cast<std::chrono::microseconds>(steady - lastSeen->second).count();
-    const long long limitUs = 1000000LL * intervalSeconds.value_or(defaultIntervalSeconds);
+    const auto steadyPassed = std::chrono::duration_cast<std::chrono::microseconds>(steady - lastSeen->second);
+    const std::chrono::microseconds moved = wallBetween(lastSeen->first, now) - steadyPassed;
+    const std::chrono::seconds limit(intervalSeconds.value_or(defaultIntervalSeconds));
     // If the wall clock moved 3600 s and the steady clock 10 s, the step is 3590; a move back
     // gives a negative one. A difference of exactly the limit is no step.
-    if (wallUs - steadyUs > limitUs || steadyUs - wallUs > limitUs) step = (wallUs - steadyUs) / 1000000;
+    if (std::chrono::abs(moved) > limit) step = std::chrono::duration_cast<std::chrono::seconds>(moved).count();
   }
   // Noted even after a step, so the same jump is not found again at the next time.
   lastSeen.emplace(now, steady);
@@ -123,16 +126,14 @@
   ovk::log::write(LOG_NOTICE, "Wall clock moved %lld s: event intervals start again at %s\n", stepSeconds,
                   boost::posix_time::to_simple_string(now).c_str());
   // Saved first, because starting the intervals again overwrites the notes of both series.
-  const Seen seen = lastSeen_[static_cast<int>(series)].value_or(Seen(now, ovk::clock::steadyNow()));
+  std::optional<Seen>& own = lastSeen_[static_cast<int>(series)];
+  const Seen seen = own.value_or(Seen(now, ovk::clock::steadyNow()));
   // Whole seconds, as when switched on.
-  if (!now.is_special())
-    now = boost::posix_time::ptime(now.date(), boost::posix_time::seconds(now.time_of_day().total_seconds()));
-  initEventIntervalResetTime(now);
-  // Each series goes on from its own times, which may differ by the scenes' age.
-  lastSeen_[static_cast<int>(series)] = seen;
-  // Its noted time no longer fits the moved clock; when empty, its next time is noted without a
-  // comparison.
-  lastSeen_[static_cast<int>(series == Series::updates ? Series::scenes : Series::updates)].reset();
+  initEventIntervalResetTime(truncatedTo(now, boost::posix_time::seconds(1)));
+  // Each series goes on from its own times, which may differ by the scenes' age. The other one is
+  // left empty, so its next time is noted without a comparison.
+  for (std::optional<Seen>& noted : lastSeen_) noted.reset();
+  own = seen;
 }
 
 }  // namespace scw
